Opening the configuration reports "cannot be loaded" even when the settings module loads fine but lacks the function that was asked for, which sends the user looking for the wrong fault. A module without the shortcut-place function opens anyway, and its line about where the shortcuts live silently stays out of date. Such a module comes from another build and should not be used. Refuse to open the configuration, from either way in, when the module lacks any function the client calls, and say in English or German that it does not belong to this program version. Keep today's message for a module that really cannot be loaded.

The client reaches the settings module through three names: `zelpho_open_configuration`, `zelpho_run_config_dialog` and `zelpho_set_shortcut_place`. Today each is looked up separately, at the moment it is needed. `moduleEntry` asks `moduleSymbol` for one symbol, and a null result leads to a single message, whatever the reason for the null was.

That is the root of the misleading text. `moduleSymbol` is declared to return the entry of a loaded module, or null with why, so its null covers two different faults. Either the module did not load, or it loaded and the symbol is not in it. `moduleEntry` says "cannot be loaded" for both. In the second case the file is present and loads, so a user who follows the message checks for a missing file or library and finds nothing wrong.

The third name is handled even more loosely. `setShortcutPlace` does its own lookup, puts the reason into a local `error` and then ignores it. If the symbol is missing, the dialog has already opened normally, and its line about where the shortcuts live is just never refreshed. Nothing tells anyone why.

A missing entry says more than that one call is unavailable. The open entries receive a `Settings*` and a `ConfigEnvironment*`, so the client and the module have to agree on how those structs are laid out. They agree when both come from the same build. If one of the three functions is missing, the module almost certainly comes from a different build, and then the entries that do exist are no safer to call. For that reason I want the three names treated as one interface that is either complete or unusable, instead of three independent lookups.

I therefore put the three pointers into a small struct, `ModuleEntries`, and fill it at the first opening. `moduleEntries` first calls `loadModuleBesideCode`, which the modules header already declares, and a null there means a genuine loading failure. Only after that does `findEntries` look up the symbols, so a failure at this second step can only mean that the module is loaded but incomplete. The two steps give the two messages without my having to inspect the text of `error`.

I considered keeping `moduleEntry` as it is and deciding between the messages by searching the loader's reason for words such as "undefined symbol". That text belongs to the platform's loader and may differ between systems, so I do not want a decision to rest on it. I also considered separating the two messages but still opening the dialog when only `zelpho_set_shortcut_place` is missing. That would keep the silent failure and keep passing structs to a module from another build, which is the situation worth refusing.

Take a module that loads but has no `zelpho_open_configuration`, with the settings in English. At present the user reads "The configuration cannot be opened: the module %1 cannot be loaded (%2)", with the module's name and the reason filled in. With the new code `loadModuleBesideCode` succeeds and `findEntries` stops at the first symbol. The text then says that the module does not belong to this version of the program, followed by the same kind of reason in brackets. In German it says that the module "gehört nicht zu dieser Version des Programms".

Now take a module that has both open entries but lacks `zelpho_set_shortcut_place`. At present `moduleEntry` finds the symbol it wants, sets `g_moduleLoaded` and the dialog opens, and a later `setShortcutPlace` reaches the lookup, gets null and does nothing. With the new code the opening itself is refused with the version message, before any function of the module is called. This is a deliberate difference that a caller would notice, and it applies equally to `openConfigurationThroughModule` and `runConfigDialogThroughModule`. The second of these is what the client's start uses, so a start without usable settings gets the same clear answer.

A module file that is not there at all gives the same result as before. `loadModuleBesideCode` returns null, and the existing sentence appears in the language that `isEnglish` selects, with the module's name and the loader's reason. I only give the name a local variable, `moduleName`, because two messages now need it in two languages each.

`g_moduleLoaded` is no longer needed. It existed so that `setShortcutPlace` never loads the module merely to update a line of text. The stored pointer serves the same purpose, since `g_entries.setShortcutPlace` is null until an opening has found everything. `findEntries` fills a local `ModuleEntries`, which is copied into `g_entries` only after complete success, so a partial lookup cannot leave one usable pointer behind. The copy also happens before the open entry is called, which matters because the dialog can ask for its place line while that call is still running.

A failed attempt is not remembered. Today every opening tries again, and I keep that, so a module file put in place while the client runs can be picked up by the next opening. The version mismatch is different in practice: a loaded module is kept for the life of the process, so replacing an incomplete one will probably take effect only after a restart. After a success the pointers are reused, which is safe for the same reason.

The signatures of the public functions do not change, and neither do the arguments handed to the module. `setShortcutPlace` still requires `isConfigDialog(dialog)` and still passes the address of `text`. With the normal module, which should export all three names because the present code already asks for each of them, both openings and the place line behave as they do now. The export of `zelpho_set_shortcut_place` is still worth checking on each platform, since its absence now blocks the dialog.

Tests should install a handler with `setMessageHandler` and cover three situations: no module file, a module lacking one entry, and the complete module. The first must give the old sentence and the second the new one, in both languages, with no dialog opened. For the incomplete module it is best to leave out `zelpho_set_shortcut_place`, because that is the case that opens today. A last check should call `setShortcutPlace` before any opening and confirm that nothing happens, then call it on an open dialog of the module and confirm that the line changes.

@@ -15,30 +15,73 @@
 
 constexpr char kConfigClass[] = "zelpho::Config";
 
-// Set once the module has been loaded: only then can a dialog of it exist.
-bool g_moduleLoaded = false;
+using OpenEntry = void (*)(QWidget*, Settings*, const ConfigEnvironment*);
+using PlaceEntry = void (*)(QObject*, const QString*);
+
+// The functions the client calls in the module. They take the client's own
+// Settings and ConfigEnvironment, so both sides must come from one build; a
+// module that lacks one of the functions does not.
+struct ModuleEntries
+{
+    OpenEntry openConfiguration = nullptr;
+    OpenEntry runConfigDialog = nullptr;
+    PlaceEntry setShortcutPlace = nullptr;
+};
+
+// Filled when an opening has found every entry, all null before: only then
+// can a dialog of the module exist.
+ModuleEntries g_entries;
 
 template <typename Entry>
-Entry moduleEntry(QWidget* parent, const Settings& settings, const char* symbol)
+bool findEntry(Entry& entry, const char* symbol, QString* error)
 {
+    entry = reinterpret_cast<Entry>(moduleSymbol(ZELPHO_SETTINGS_UI_MODULE, symbol, error));
+    return entry != nullptr;
+}
+
+// Looks up every entry; false, with the reason, at the first one missing.
+bool findEntries(ModuleEntries& entries, QString* error)
+{
+    return findEntry(entries.openConfiguration, "zelpho_open_configuration", error)
+           && findEntry(entries.runConfigDialog, "zelpho_run_config_dialog", error)
+           && findEntry(entries.setShortcutPlace, "zelpho_set_shortcut_place", error);
+}
+
+// The module's entries, or null after a message that says what is wrong with
+// the module. A failure is not remembered: the next opening tries again.
+const ModuleEntries* moduleEntries(QWidget* parent, const Settings& settings)
+{
+    if (g_entries.openConfiguration)
+        return &g_entries;
+    const QString moduleName = QStringLiteral(ZELPHO_SETTINGS_UI_MODULE);
     QString error;
-    auto entry = reinterpret_cast<Entry>(moduleSymbol(ZELPHO_SETTINGS_UI_MODULE, symbol, &error));
-    if (!entry) {
+    if (!loadModuleBesideCode(ZELPHO_SETTINGS_UI_MODULE, &error)) {
         showMessage(parent,
                     settings.isEnglish()
                         ? QStringLiteral("The configuration cannot be opened: the module %1 "
                                          "cannot be loaded (%2)")
-                              .arg(QStringLiteral(ZELPHO_SETTINGS_UI_MODULE), error)
+                              .arg(moduleName, error)
                         : QStringLiteral("Die Konfiguration kann nicht geöffnet werden: das "
                                          "Modul %1 lässt sich nicht laden (%2)")
-                              .arg(QStringLiteral(ZELPHO_SETTINGS_UI_MODULE), error));
+                              .arg(moduleName, error));
         return nullptr;
     }
-    g_moduleLoaded = true;
-    return entry;
+    ModuleEntries found;
+    if (!findEntries(found, &error)) {
+        showMessage(parent,
+                    settings.isEnglish()
+                        ? QStringLiteral("The configuration cannot be opened: the module %1 "
+                                         "does not belong to this version of the program (%2)")
+                              .arg(moduleName, error)
+                        : QStringLiteral("Die Konfiguration kann nicht geöffnet werden: das "
+                                         "Modul %1 gehört nicht zu dieser Version des "
+                                         "Programms (%2)")
+                              .arg(moduleName, error));
+        return nullptr;
+    }
+    g_entries = found;
+    return &g_entries;
 }
-
-using OpenEntry = void (*)(QWidget*, Settings*, const ConfigEnvironment*);
 
 // Calls `slot` when the dialog's shortcutsApplied() is emitted; a child of
 // the context, gone with it or with the dialog.
@@ -69,14 +112,14 @@
 void openConfigurationThroughModule(QWidget* parent, Settings& settings,
                                     const ConfigEnvironment& env)
 {
-    if (const auto open = moduleEntry<OpenEntry>(parent, settings, "zelpho_open_configuration"))
-        open(parent, &settings, &env);
+    if (const ModuleEntries* entries = moduleEntries(parent, settings))
+        entries->openConfiguration(parent, &settings, &env);
 }
 
 void runConfigDialogThroughModule(QWidget* parent, Settings& settings, const ConfigEnvironment& env)
 {
-    if (const auto run = moduleEntry<OpenEntry>(parent, settings, "zelpho_run_config_dialog"))
-        run(parent, &settings, &env);
+    if (const ModuleEntries* entries = moduleEntries(parent, settings))
+        entries->runConfigDialog(parent, &settings, &env);
 }
 
 bool isConfigDialog(const QObject* object)
@@ -112,13 +155,8 @@
 
 void setShortcutPlace(QObject* dialog, const QString& text)
 {
-    if (!g_moduleLoaded || !isConfigDialog(dialog))
-        return;
-    using Entry = void (*)(QObject*, const QString*);
-    QString error;
-    if (const auto set = reinterpret_cast<Entry>(
-            moduleSymbol(ZELPHO_SETTINGS_UI_MODULE, "zelpho_set_shortcut_place", &error)))
-        set(dialog, &text);
+    if (g_entries.setShortcutPlace && isConfigDialog(dialog))
+        g_entries.setShortcutPlace(dialog, &text);
 }
 
 } // namespace zelpho
